A loopback connect to a port with no listener can succeed by reaching its own socket, when the system picks that same port as the local one. Treat such a connection as a failed connect, so that a free port is not reported as in use.

Once the non-blocking connect has finished, the present code only switches the socket back to blocking mode and returns `connection`. It takes a successful connect as proof that a listener is there. On loopback that is not quite true. The system chooses the local port, and if it chooses the one being connected to, TCP can join the socket to itself through a simultaneous open. `SO_ERROR` is then 0, so `finish_connect` has nothing to object to. Callers use `loopback_accepts` to decide whether a port is still held, so a false success there matters. A caller that sends a request on such a connection would read its own bytes back as the reply.

A self-connection has one exact mark: its local address and port equal the address and port it connected to. I can read the local side with `getsockname` and compare it with `address`, which the connect has already used. Binding a chosen local port beforehand would also avoid the clash, but then I would have to pick a port and handle it being taken. Looking for a listener in the system's tables would be a second, slower answer to a question that the socket itself can settle.

Take port 50000 with no listener. If the local side comes out as 127.0.0.1:50000, the present code returns a connection, and the new code returns `std::nullopt`, as it does for a refused connect. If a listener is on 50000 and the local side is 127.0.0.1:50731, the ports differ and the connection is returned both before and after. Both ports are in network byte order, so they can be compared without conversion.

If `getsockname` fails, nothing is known about the local side, so I keep the connection, which is today's result. The check belongs after the connect has completed, and it covers both an immediate success and one that `finish_connect` waited for. A test cannot easily force the system's choice of port, so the dependable case to pin down is that a real listener is still accepted. Repeated connects to an unused port in the dynamic range could exercise the other case, but only by chance.

@@ -51,6 +51,18 @@
     return error == 0;
 }
 
+// True when a connect reached its own socket instead of a listener. The system picks the local
+// port, and on loopback it can pick the very port being connected to; TCP may then join the
+// socket to itself (a simultaneous open).
+bool connected_to_itself(SOCKET socket, const sockaddr_in& target) {
+    sockaddr_in local{};
+    int length = sizeof local;
+    // Without the local address nothing is proved, so the connection counts as a real one.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    // Both addresses are in network byte order, so they compare as they stand.
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 }  // namespace
 
 std::optional<TcpConnection> TcpConnection::connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -70,6 +82,8 @@
         // WSAEWOULDBLOCK only says that the connect is under way; any other error is final.
         if (::WSAGetLastError() != WSAEWOULDBLOCK || !finish_connect(socket, timeout)) return std::nullopt;
     }
+    // Nobody listens on a port that only answered itself, so this is a failed connect too.
+    if (connected_to_itself(socket, address)) return std::nullopt;
     // Reads and writes block, bounded by the time-outs the caller sets.
     u_long blocking = 0;
     if (::ioctlsocket(socket, FIONBIO, &blocking) != 0) return std::nullopt;
